The web font tests prove that each character of the game and of typing has a glyph in the cut faces, but they compare the drawing only for four sample texts and the riddles' second hints. A glyph cut with the wrong outline or width would pass unless it occurs there. Please have the tests also compare, in regular and bold, each of those characters that the whole face has, and every text of the riddle and hint tables that the tests already collect. They should also check that those texts break into lines at the same places, including at narrow widths.

The opening comment of this test file makes two promises about the web build's faces: each character of the game and of typing has a glyph of its own, and what the faces draw is what the whole faces draw. The first promise is tested broadly. The second is tested on a small sample, and that is the gap I want to close.

The glyph test walks the game's characters and the typed ones and asks `HasGlyph` for each. According to its declaration, `HasGlyph` says only whether the face has a glyph for a code point that is not .notdef. It says nothing about the outline or the advance behind that glyph. A cut that maps a character to the wrong outline still answers true.

The drawing test is the one that would notice this, but its `texts` vector holds four fixed strings and then `row.hint2Text` for each riddle. The question text, the first hint, the placeholder and the accepted answers are never pushed, and neither are the rows of `HintSetting`. Of the thousands of characters a player may type, only those that happen to occur in the sample are ever compared as pictures.

U+4E9C, an ordinary kanji of JIS X 0208, shows the difference. Today the glyph test passes it as soon as both faces report a glyph. If the subset drew a neighbouring kanji in its place, nothing would fail unless the character also occurs in a sample text or in a second hint. With the new check, the subset and the whole face each render it alone and the two pictures are compared, so the wrong outline puts "U+4E9C 亜" in the list of differences.

I compare characters one at a time rather than in long rows. Rows would need fewer renders, but a failure would only name a row, and kerning or line breaking could get mixed into the result. Alone, a character is judged by its own ink and its own advance. I use `TextAlign::Left` because `StbText` documents that a single left-aligned line is as wide as it is, while other alignments give a picture of the full `wrap` width. The picture stays small, and a wrong advance can show up as a different width.

The comparison covers what the whole face can draw. The whole face lacks a few symbols of JIS X 0208, as the existing comment says, and for those both sides could only show .notdef, which tells us nothing about the cut. So I skip a code point when `whole.HasGlyph` is false for that weight. That is the same condition the glyph test already applies to typed characters, and that test goes on to require the rest of them in the subset.

Both tests then need the same typed set, including the entries read from `characters.txt`. At the moment that reading is written inside the glyph test. Copying it would let the two tests drift apart, so I move it into `TypedAndListed`, which starts from `TypedCharacters` and adds the listed code points with the same hexadecimal parsing. The glyph test keeps its local name `typed` and receives the same set as before.

The table texts have the same problem. `GameCharacters` walks the riddle and hint rows itself and keeps only code points, while the drawing test needs whole strings. I put the walk into `TableTexts`, which returns a `std::set<std::string>`, and `GameCharacters` decodes what it returns. The fields are the same as now: `questText`, `hint1Text`, `hint2Text`, `placeholderText`, the accepted answers, `hintFirst` and `hintSecond`. The resulting character set is therefore unchanged. The set also merges repeated strings, so a placeholder shared by many riddles is drawn once.

In the drawing test, the whole of `TableTexts` replaces the loop over second hints. Since `hint2Text` is among its fields, no text that is compared today drops out, and the four fixed samples stay in front. Whole texts still matter beside single characters, because pair kerning only appears between neighbours. A row whose `hint1Text` is never rendered today is now drawn in both weights and compared byte for byte.

I leave the strings of the scene files out of the whole-text comparison. Those JSON files probably hold object and component names as well as text on screen, and drawing all of them would spend time on strings that no player sees. Their characters are still in `GameCharacters`, so each of them is compared alone.

Line breaks get a test of their own. The drawing test renders at size 40 with a wrap of 600, so a short text may never break there. Take ten full-width characters that each advance 40 pixels: at 600 they fit on one line, while at 120 only three fit, giving four lines. `StbText::Lines` exposes where each line begins and ends, so I compare those indexes between the two faces at wraps of 120, 330 and 600. Comparing `Lines` directly also gives a clearer failure than a picture mismatch, because the message names the text, the wrap and the weight.

`StbText::Line` has no equality operator, and I do not want to ask the header for one just for this. The test first asserts that the number of lines is equal, which makes the indexing safe, and then compares `begin` and `end` line by line.

For the single characters I collect the differences in a vector and report the count and the first one, as the glyph test does with `missing`. A bad cut could affect thousands of glyphs, and one expectation for each would bury the message. `SamePicture` checks width and height before it runs `std::equal` over the bytes, so it never reads beyond the smaller picture. Two empty pictures compare equal, which is right for a text with nothing to draw. `std::equal` needs `<algorithm>`, so that include comes along.

The cost is the part I still want to measure. There are several thousand characters, two weights and two faces, each at 40 pixels, which should be acceptable because each picture holds a single glyph. The opening comment also has to state the wider promise, so that it describes what the tests now pin down: characters drawn alone, and table texts both broken and drawn as the whole faces do it.

@@ -1,11 +1,13 @@
 // The web build's faces (tools/font-subset, cut from the desktop's Noto Sans
 // CJK JP): every character of the game's texts and every character a player
-// may type has a glyph of its own in both, and what they draw is what the
-// whole faces draw.
+// may type has a glyph of its own in both and is drawn alone as the whole
+// faces draw it; the texts of the riddle and hint tables break into lines
+// and are drawn as with the whole faces.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +42,21 @@
 
 void Add(const std::string& s, std::set<char32_t>& out) {
     for (char32_t c : engine::Utf8Decode(s)) out.insert(c);
+}
+
+// The texts of the riddle and hint tables, each once.
+std::set<std::string> TableTexts() {
+    std::set<std::string> out;
+    const game::QuestSetting quests;
+    for (const auto& [id, row] : quests.questSetting) {
+        for (const std::string* s : {&row.questText, &row.hint1Text, &row.hint2Text, &row.placeholderText}) out.insert(*s);
+        for (const std::string& a : *row.answer) out.insert(a);
+    }
+    for (const auto& [id, row] : game::HintSetting::hintSetting()) {
+        out.insert(row.hintFirst);
+        out.insert(row.hintSecond);
+    }
+    return out;
 }
 
 // The characters of the scenes, templates and tables the game shows.
@@ -52,15 +69,7 @@
             Strings(nlohmann::json::parse(in), out);
         }
     }
-    const game::QuestSetting quests;
-    for (const auto& [id, row] : quests.questSetting) {
-        for (const std::string* s : {&row.questText, &row.hint1Text, &row.hint2Text, &row.placeholderText}) Add(*s, out);
-        for (const std::string& a : *row.answer) Add(a, out);
-    }
-    for (const auto& [id, row] : game::HintSetting::hintSetting()) {
-        Add(row.hintFirst, out);
-        Add(row.hintSecond, out);
-    }
+    for (const std::string& t : TableTexts()) Add(t, out);
     for (char32_t c : {U'\n', U'\r', U'\t'}) out.erase(c);
     return out;
 }
@@ -106,6 +115,22 @@
     return hex + engine::Utf8Encode(std::u32string(1, c));
 }
 
+// What a player may type, and what the cutting tool was told to keep (the
+// game's code's own strings among them).
+std::set<char32_t> TypedAndListed() {
+    std::set<char32_t> out = TypedCharacters();
+    std::ifstream listed(kFonts / "characters.txt");
+    std::string line;
+    while (std::getline(listed, line)) out.insert(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
+    return out;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const engine::Picture& a, const engine::Picture& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + a.bytes(), b.pixels());
+}
+
 TEST(WebFonts, EveryCharacterOfTheGameAndOfTypingHasItsGlyph) {
     const auto files = engine::FindSystemFontFiles();
     ASSERT_TRUE(files.has_value()) << "the game's fonts (fonts-noto-cjk) are not installed";
@@ -113,13 +138,9 @@
     engine::StbText fonts = Subset();
     const std::set<char32_t> game = GameCharacters();
     ASSERT_GT(game.size(), 300u);
-    // What a player may type, and what the cutting tool was told to keep
-    // (the game's code's own strings among them): as far as the whole face
-    // has them (it lacks a few symbols of JIS X 0208).
-    std::set<char32_t> typed = TypedCharacters();
-    std::ifstream listed(kFonts / "characters.txt");
-    std::string line;
-    while (std::getline(listed, line)) typed.insert(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
+    // These as far as the whole face has them (it lacks a few symbols of
+    // JIS X 0208).
+    const std::set<char32_t> typed = TypedAndListed();
     std::vector<std::string> missing;
     for (bool bold : {false, true}) {
         for (char32_t c : game) {
@@ -144,8 +165,8 @@
     engine::StbText subset = Subset();
     std::vector<std::string> texts = {"AVATAR To Wavy; Type 1/50", "ヒントを選んでください\nPlease choose a hint",
                                       "ざんねん！もういちど挑戦しますか？", "ｱｲｳｴｵ　ＡＢＣ（）～ゔゕゖ"};
-    const game::QuestSetting quests;
-    for (const auto& [id, row] : quests.questSetting) texts.push_back(row.hint2Text);
+    const std::set<std::string> tables = TableTexts();
+    texts.insert(texts.end(), tables.begin(), tables.end());
     for (const std::string& t : texts) {
         for (bool bold : {false, true}) {
             EXPECT_EQ(subset.LineHeight(40, bold), whole.LineHeight(40, bold));
@@ -160,4 +181,49 @@
     }
 }
 
+TEST(WebFonts, EveryCharacterAloneIsDrawnAsInTheWholeFace) {
+    const auto files = engine::FindSystemFontFiles();
+    ASSERT_TRUE(files.has_value()) << "the game's fonts (fonts-noto-cjk) are not installed";
+    engine::StbText whole(engine::FontSource::File(files->regular), engine::FontSource::File(files->bold));
+    engine::StbText subset = Subset();
+    std::set<char32_t> characters = GameCharacters();
+    characters.merge(TypedAndListed());
+    // One at a time, so that a difference names its character; a single
+    // left-aligned line is as wide as it is, so its width is compared too.
+    std::vector<std::string> different;
+    for (bool bold : {false, true}) {
+        for (char32_t c : characters) {
+            if (!whole.HasGlyph(c, bold)) continue;
+            const std::string t = engine::Utf8Encode(std::u32string(1, c));
+            if (!SamePicture(subset.Render(t, 40, bold, engine::TextAlign::Left, 600),
+                             whole.Render(t, 40, bold, engine::TextAlign::Left, 600))) {
+                different.push_back(Named(c) + (bold ? " bold" : ""));
+            }
+        }
+    }
+    EXPECT_TRUE(different.empty()) << different.size() << " characters are drawn differently, the first "
+                                   << different.front();
+}
+
+TEST(WebFonts, TheTablesBreakIntoLinesAsWithTheWholeFace) {
+    const auto files = engine::FindSystemFontFiles();
+    ASSERT_TRUE(files.has_value()) << "the game's fonts (fonts-noto-cjk) are not installed";
+    engine::StbText whole(engine::FontSource::File(files->regular), engine::FontSource::File(files->bold));
+    engine::StbText subset = Subset();
+    for (const std::string& t : TableTexts()) {
+        for (bool bold : {false, true}) {
+            // The narrow widths break the short texts too.
+            for (int wrap : {120, 330, 600}) {
+                const std::vector<engine::StbText::Line> a = subset.Lines(t, 40, bold, wrap);
+                const std::vector<engine::StbText::Line> b = whole.Lines(t, 40, bold, wrap);
+                ASSERT_EQ(a.size(), b.size()) << t << " at " << wrap << (bold ? " bold" : "");
+                for (size_t i = 0; i < a.size(); ++i) {
+                    EXPECT_EQ(a[i].begin, b[i].begin) << t << " at " << wrap << (bold ? " bold" : "");
+                    EXPECT_EQ(a[i].end, b[i].end) << t << " at " << wrap << (bold ? " bold" : "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
